The queue tests compare a threaded reading with a single-threaded one, but the number of threads follows the machine's cores. On a machine with one core both readings are the same, and elsewhere the order of the slices is up to the scheduler. The tests should also check that the published queue, clock times included, comes out the same for fixed ways of cutting the entries into slices, done out of queue order and also at the same time, on any machine. They should also cover a queue that holds the same entry more than once, in two spellings.

The tests here exist to show that a long queue reads the same on several threads as on one. The parallel side rests on the constant `threaded`, which sets `min_count` to 1 and `max_threads` to 4. The comment above it says that this means as many threads as the machine has, up to four. I know that `run_in_slices` also never uses more threads than there are cores, so the constant is an upper bound and promises no parallelism.

That leaves a gap on a machine with one core. There `threaded` and `serial` both lead to one thread that goes through the queue from front to back, and comparing the two compares a reading with itself. On a machine with several cores the comparison means more, but the order in which the slices finish is up to the scheduler. A mistake that shows only when a later slice runs before an earlier one may pass many times before it fails.

The other runner at hand, `halves_with`, is deterministic, but its comment says what it is for: it runs the slices one after the other and does something after the first half. It always goes in queue order, because its purpose is to change the directory between the halves. It therefore says nothing about slices that run out of order or at the same time.

The contract gives me what I need. A `SliceRunner` has to cover the indices from 0 to `count` once each, perhaps on several threads, and it promises no order. `published_queue` takes such a runner as an argument. So I can hand it runners with a fixed cut and a fixed order and require the same result as from `slice_runner(serial)`. This works without touching the program and without depending on the hardware.

I consider raising `max_threads` in `threaded` instead, but the limit by cores still applies, so a single core still gives one thread. Repeating the threaded comparison many times only makes a lucky interleaving likelier and costs time. Fixed slicings name the schedule that failed, and a failure with slices done in sequence can be repeated at will.

I choose three slicings. The first does one entry at a time, starting with the last, which is the finest cut and the complete reverse of the queue. The second does two halves with the second one first. The third uses slices of three, starts in the middle and then comes back to the front, so neither end of the queue goes first. All of them come from one helper, `cut`, which makes consecutive slices of a given length and shortens the last one with `std::min`. The slicings then only reorder what `cut` returns.

Each slicing runs in two ways. With `at_once` false, the calling thread does the slices in the given order, which pins the order. With `at_once` true, every slice gets a `std::thread` of its own and all of them are joined before the runner returns, so `work` may safely be captured by reference. The second way starts several threads even on one core. It gives up control of the order, and that is why I keep both.

For ten indices, `halves_with` does 0 to 5 and then 5 to 10. The new halves do 5 to 10 first and then 0 to 5. The slices of three are 0 to 3, 3 to 6, 6 to 9 and 9 to 10. There are four of them, so the rotation by two gives 6 to 9, 9 to 10, 0 to 3 and 3 to 6.

Suppose that a reader stored its results counted from the start of its slice instead of from the start of the queue. On one core `threaded` hands over a single slice that begins at 0, the two ways of counting agree, and the mistake stays hidden. With the second half first, the later entries land in the front slots, the first half then overwrites them, and the back slots keep their default values. The JSON then differs from the serial one, and the test fails on any machine.

For the comparison I use the JSON text from `queue_json`, as the test of the vanishing plot file probably does as well. I want the clock times in it, but real times move on with the seconds. So I call `schedule_queue` with a fixed start, `first_start`, and the settings come from `current_settings` on the test's own directory. Both sides then count from the same moment, and an exact `EXPECT_EQ` is enough, with no second serial reading to allow for a change of second.

A comparison like this can also pass because the runner was never used. For that reason the runner adds up its slices in `slices_run`, and the test expects more than one. I do not pin the exact number, because whether the program asks for the work in one call or in several is its own business. The test also expects `plain39` in the serial text, so two empty queues cannot agree by accident.

The slicings themselves have to keep the contract, otherwise a failure would point at the wrong code. A small separate test checks them for 0, 1, 2, 3, 10 and 46 indices: no slice is empty or reaches past the end, and every index is covered once. The awkward counts are 0 and 1. For 0 the half length is 0 as well, but the loop in `cut` ends before its first step, so it cannot hang. For 1 the half length is `(1 + 1) / 2`, which is 1, and there is one slice instead of an empty one and a full one.

The directories need one more kind of content. With slices at the same time, the interesting overlap is two of them reading the same files, and none of the expected entries next to the place I extend appears twice. I add a case where `TWICE.PLT` and `twice.plt` each stand in the queue twice, over one plot file and one job file. The exact spelling can be asked for directly, while the other one needs the look-up without regard to case, so both paths meet on the same files. The plot file holds `IN;PU;`, which is 6 bytes, so both spellings should read as user `twice` and size 6, and I add both to the table of expected entries.

The remaining changes are small. `std::reverse`, `std::rotate` and `std::min` need `<algorithm>`, and the cast for the rotation uses `std::ptrdiff_t` from `<cstddef>`. The comment on `threaded` should say that one core starts no threads, so that nobody takes that constant for a guarantee, and the comment at the top should mention the fixed slices. The existing checks keep their conditions, and the new case also goes through every test that loops over `cases`.

@@ -1,13 +1,16 @@
 // A long queue's job and plot files are read, and its table is made, on several threads: the
 // listing of kwartctl queue (text and JSON) is the same as one thread gives, whatever the
-// directory holds, and every index of the work is done once.
+// directory holds, and every index of the work is done once. The published queue is the same
+// too for fixed ways to cut the entries into slices, done in another order than the queue's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <istream>
@@ -32,6 +35,7 @@
 using test::TempDir;
 
 // Threads even for a few entries (as many as the machine has, up to four), or none at all.
+// With one core the first starts none either; the slicings below do not depend on the cores.
 constexpr SliceThreads threaded{.min_count = 1, .max_threads = 4};
 constexpr SliceThreads serial{.min_count = SIZE_MAX, .max_threads = 1};
 
@@ -116,6 +120,13 @@
            make_fifo(dir, "PIPEPLOT.PLT");
            dir.write("PIPEPLOT.job", job_text("pipeplot", 1300));
            return std::vector<std::string>{"PIPED.PLT", "BESIDE.PLT", "PIPEPLOT.PLT"};
+         }},
+    Case{"the same entry more than once, in two spellings",
+         [](const TempDir& dir) {
+           // Several slices read the same two files.
+           dir.write("TWICE.PLT", "IN;PU;");
+           dir.write("TWICE.job", job_text("twice", 1600));
+           return std::vector<std::string>{"TWICE.PLT", "twice.plt", "TWICE.PLT", "twice.plt"};
          }},
     Case{"stop markers, unsafe names and symbolic links",
          [](const TempDir& dir) {
@@ -221,6 +232,8 @@
       Expected{"PIPED.PLT", "", 3},
       Expected{"BESIDE.PLT", "beside", 3},
       Expected{"PIPEPLOT.PLT", "pipeplot", -1},
+      Expected{"TWICE.PLT", "twice", 6},
+      Expected{"twice.plt", "twice", 6},
       Expected{"LINKED.PLT", "linked", -1},
       Expected{"../P0.PLT", "", -1},
       Expected{"LINKTARGET.PLT", "", 3},
@@ -231,6 +244,69 @@
     EXPECT_EQ(row->data.user, e.user) << e.entry;
     EXPECT_EQ(row->data.size, e.size) << e.entry;
   }
+}
+
+// The indices [begin, end) of one slice.
+struct IndexSlice {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// [0, count) in slices of `length` indices, in order; the last one may be shorter.
+std::vector<IndexSlice> cut(std::size_t count, std::size_t length) {
+  std::vector<IndexSlice> slices;
+  for (std::size_t begin = 0; begin < count; begin += length) {
+    slices.push_back({begin, std::min(begin + length, count)});
+  }
+  return slices;
+}
+
+// A fixed way to cut the work and to order its slices, the same on every machine.
+struct Slicing {
+  const char* what;
+  // The slices of [0, count), in the order in which they are done or started.
+  std::vector<IndexSlice> (*slices)(std::size_t count);
+};
+
+constexpr std::array slicings{
+    Slicing{"one entry at a time, the last first",
+            [](std::size_t count) {
+              std::vector<IndexSlice> slices = cut(count, 1);
+              std::reverse(slices.begin(), slices.end());
+              return slices;
+            }},
+    Slicing{"two halves, the second first",
+            [](std::size_t count) {
+              std::vector<IndexSlice> slices = cut(count, (count + 1) / 2);
+              std::reverse(slices.begin(), slices.end());
+              return slices;
+            }},
+    Slicing{"slices of three, from the middle on and then from the head",
+            [](std::size_t count) {
+              std::vector<IndexSlice> slices = cut(count, 3);
+              const auto middle = static_cast<std::ptrdiff_t>(slices.size() / 2);
+              std::rotate(slices.begin(), slices.begin() + middle, slices.end());
+              return slices;
+            }},
+};
+
+// Runs the slices of `slicing` one after the other or, `at_once`, each on a thread of its
+// own, however few cores there are. Adds the number of slices to `slices_run`.
+SliceRunner runner_of(const Slicing& slicing, bool at_once, std::size_t& slices_run) {
+  return [&slicing, at_once, &slices_run](
+             std::size_t count, const std::function<void(std::size_t, std::size_t)>& work) {
+    const std::vector<IndexSlice> slices = slicing.slices(count);
+    slices_run += slices.size();
+    if (!at_once) {
+      for (const IndexSlice& slice : slices) work(slice.begin, slice.end);
+      return;
+    }
+    std::vector<std::thread> workers;
+    for (const IndexSlice& slice : slices) {
+      workers.emplace_back([&work, slice] { work(slice.begin, slice.end); });
+    }
+    for (std::thread& worker : workers) worker.join();
+  };
 }
 
 // Runs the slices one after the other, doing `between` after the first half.
@@ -269,6 +345,51 @@
   EXPECT_EQ(vanished.rows[9].data.size, -1);
   EXPECT_EQ(vanished.rows[9].data.user, "last");
   EXPECT_EQ(vanished.total_bytes, 3 + 100 + 101 + 102 + 103 + 104 + 105 + 106);
+}
+
+// The queue's JSON with clock times from a fixed moment on, so that two readings compare
+// exactly however long they take.
+std::string scheduled_queue_json(const TempDir& dir, const SliceRunner& run) {
+  constexpr std::int64_t first_start = 1'700'000'000;
+  const SpoolDir spool = dir.spool();
+  PublishedQueue queue = published_queue(spool, current_settings(spool), run);
+  schedule_queue(queue, first_start);
+  return queue_json(queue, true);
+}
+
+TEST(QueueThreads, TheFixedSlicesCoverEveryIndexOnce) {
+  constexpr std::array<std::size_t, 6> counts{0, 1, 2, 3, 10, 46};
+  for (const Slicing& slicing : slicings) {
+    for (const std::size_t count : counts) {
+      std::vector<int> done(count);
+      for (const IndexSlice& slice : slicing.slices(count)) {
+        ASSERT_LT(slice.begin, slice.end) << slicing.what << ", count " << count;
+        ASSERT_LE(slice.end, count) << slicing.what << ", count " << count;
+        for (std::size_t i = slice.begin; i < slice.end; ++i) ++done[i];
+      }
+      EXPECT_EQ(done, std::vector<int>(count, 1)) << slicing.what << ", count " << count;
+    }
+  }
+}
+
+TEST(QueueThreads, FixedSlicesInAnotherOrderGiveTheSameQueue) {
+  for (const Case& c : cases) {
+    TempDir dir;
+    make_queue(dir, c, false);
+    const std::string in_order = scheduled_queue_json(dir, slice_runner(serial));
+    EXPECT_NE(in_order.find("plain39"), std::string::npos) << c.what;
+    for (const Slicing& slicing : slicings) {
+      for (const bool at_once : {false, true}) {
+        const std::string row = std::string(c.what) + "; " + slicing.what +
+                                (at_once ? ", a thread each" : ", one after the other");
+        std::size_t slices_run = 0;
+        EXPECT_EQ(scheduled_queue_json(dir, runner_of(slicing, at_once, slices_run)), in_order)
+            << row;
+        // The reading went through the slices at all.
+        EXPECT_GT(slices_run, 1u) << row;
+      }
+    }
+  }
 }
 
 TEST(QueueThreads, EveryIndexIsDoneOnceAndShortWorkStaysOnTheCallingThread) {
